When someone picks a folder through Choose Folder… and the picked path is itself a symbolic link, the path goes to the scan as it stands. A scan never walks a link at its root, so the pick produces no result and the toolbar gives no reason. Such a pick should scan the folder that the link leads to. If the link can't be followed, or if the pick or the link's destination exists but is not a folder, the user should see the refusal message with a fitting explanation. The line break rule should also hold for the folder behind a link.

At present chooseFolder makes one check on the path that comes back from the picker: it looks for a line feed and calls refuseFolder if it finds one. Any other path goes straight into ScanTarget::folder and from there to startScan. What stands at that path on disk is never examined, so a link, a file and a real folder are all treated the same.

That matters because of what the scanner accepts. Its contract says that a root which is a file or a symbolic link gives no result at all, and that the walk never follows links. A target's root path for a chosen folder is documented as the chosen folder itself, so probably nothing between the toolbar and the scanner resolves the link. The user picks something that looks like a folder in the picker, and the scan ends with nothing to show and no explanation from the toolbar.

Links to folders are ordinary things to pick. People keep large collections on a second disk and link them into the home folder, and those collections are just what someone wants to measure. Take a link at /home/user/Photos that leads to /mnt/data/Pictures. Today startScan receives a target for /home/user/Photos, which the scanner turns away. With the new code it receives a target for /mnt/data/Pictures, which is a real folder and can be walked.

I want to resolve the link in the toolbar and not refuse it outright. The user's intent is clear, and there is exactly one folder that can be meant. A refusal asking them to find the real folder by hand would be correct, but needlessly unhelpful. The shared scanner is the wrong place to loosen the rule, since not following links is part of what it promises to everyone who uses it.

Resolving has one consequence that users can notice: the target becomes the real folder, so a tool tip built from the target's title names Pictures and not Photos. I think that is right, because the result describes the real folder, and any path shown during the scan lies beneath it.

The simplest approach would be to run std::filesystem::canonical on every pick, but I don't want that. It would also rewrite paths whose last component is a real folder and which merely pass through a link higher up. For example, /data/work/project, where /data is a link, would turn into a different target although it can be scanned today. So resolvePick calls canonical only when the picked path itself is a link, and other picks keep their target.

Trailing slashes need care. Examined as "/home/user/Photos/", the path is looked up as the folder behind the link, so symlink_status would report a directory and the link would go unnoticed. ScanTarget::folder drops those slashes afterwards, which would put the link back in front of the scanner. I therefore take the path from ScanTarget::folder(folder).folderPath() first and examine exactly the text that the target will hold. Building the final target from it again changes nothing, because its trailing slashes are already gone.

A link can also fail to lead anywhere. Its destination may have been deleted, it may point back at itself in a loop, or a folder on the way may deny access. In each of these cases canonical sets the error code, and resolvePick answers BrokenLink. I use the error_code overloads throughout, so a bad link becomes a message and does not throw a filesystem exception through a menu action's slot.

The other refusal is for something that exists but is no folder: a regular file handed back as the pick, or a link whose destination is a file. Suppose /home/user/list is a link to /mnt/data/list.txt. Today it is sent to startScan like any folder. In the new code canonical succeeds, is_directory is false, and the pick is NotAFolder, so the message opens and startScan is not called.

I deliberately leave one kind of path to the scan as before: a pick that is missing or cannot be examined at all. A folder can vanish at any moment between the pick and the walk, so a check here could never settle that question, and the scan has to cope with it anyway. The new refusals apply only when the disk gives a definite answer about the link or the kind of entry.

The line feed rule has to be asked twice. The picked path is checked first, as now, so a link whose own path holds a line feed is still refused. But a clean link can lead to a folder whose real path contains one, and after resolving it is that real path which becomes the target. The settings keep folder lists one path per line, so pick.path gets the same check and the same refuseFolder message. The comment saying that only the line feed is checked then needs rewording, because the kind of entry is examined as well.

For the messages I want one box with different explanations. refuseFolder currently builds the whole QMessageBox itself, and copying it for the new cases would invite the copies to drift apart. A small makeRefusal helper can set the object name, the icon, the main text, window modality and WA_DeleteOnClose, leaving the caller to add its informative text and call open(). The existing line break wording stays as it is. The helper is a free function, so it asks ScanToolbar::tr for the text, which keeps the sentence in the translation context it has now.

The extra work runs on the GUI thread, but it amounts to a few metadata lookups on one path, with no directory listing. The picker has probably just touched the same place, so I see no reason to move this to a worker and make chooseFolder asynchronous. It also keeps the order simple: once chooseFolder returns, either the picker was cancelled, a refusal is open or startScan has been called.

Tests should use a temporary directory and a picker that answers with a prepared path. A link to a folder should leave scanTarget equal to ScanTarget::folder of the canonical destination, both with and without a trailing slash on the pick. A dangling link, a link to a file and a plain file should each open folderRefusedMessage and leave the target unchanged. A link with a clean name to a folder with a line feed in its name should give the line break explanation. Finally, a real folder reached through a linked parent should keep the picked path, which guards against resolving too much.

@@ -5,7 +5,9 @@
  * scanChanged and scanTargetChanged relabel the button, isScanningChanged swaps the forms, and
  * progressChanged goes through a Throttle that calls showProgress. Swapping from the scanning form
  * back to the idle one starts a timer that scanAgain checks against the rescan guard. Menu actions
- * start a scan of a named target, while the button's plain click passes none.
+ * start a scan of a named target, while the button's plain click passes none. A link picked as the
+ * folder to scan is replaced by the folder it leads to; a pick that cannot be scanned is refused
+ * with a message.
  */
 #include "shell/ScanToolbar.hpp"
 
@@ -28,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dorvale {
 
@@ -40,6 +46,55 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+enum class PickState {
+    Scannable,
+    /// A link that is dangling, runs in a circle or cannot be followed for another reason.
+    BrokenLink,
+    /// Something that exists but is no folder, picked itself or through a link.
+    NotAFolder,
+};
+
+struct Pick {
+    PickState state = PickState::Scannable;
+    /// The path to scan: the picked one, or the folder behind it when that is a link.
+    std::string path;
+};
+
+// A scan does not walk a link at its root, so a picked link is followed here. Only the last
+// component counts: a folder beneath a linked one is walked as it is and keeps its path.
+Pick resolvePick(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // Without trailing slashes, as the target keeps it: "/a/link/" would be examined as the
+    // folder behind the link, while the scan would be given "/a/link".
+    const std::string path = ScanTarget::folder(folder).folderPath();
+    std::error_code error;
+    const fs::file_status own = fs::symlink_status(path, error);
+    if (!error && fs::is_symlink(own)) {
+        const fs::path real = fs::canonical(path, error);
+        if (error) {
+            return {PickState::BrokenLink, path};
+        }
+        const bool isFolder = fs::is_directory(real, error);
+        return {isFolder ? PickState::Scannable : PickState::NotAFolder, real.string()};
+    }
+    // A path that is gone or cannot be examined is left to the scan, which has to cope with a
+    // folder that goes away after the pick in any case.
+    const bool isOther = !error && fs::exists(own) && !fs::is_directory(own);
+    return {isOther ? PickState::NotAFolder : PickState::Scannable, path};
+}
+
+// The message that refuses a folder; the caller adds the reason and opens it. With window
+// modality open() returns at once, and WA_DeleteOnClose frees the box when it is dismissed.
+QMessageBox* makeRefusal(QWidget* window) {
+    auto* message = new QMessageBox(window);
+    message->setObjectName(QStringLiteral("folderRefusedMessage"));
+    message->setIcon(QMessageBox::Warning);
+    message->setText(ScanToolbar::tr("This folder can’t be scanned"));
+    message->setWindowModality(Qt::WindowModal);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    return message;
 }
 
 } // namespace
@@ -172,25 +227,36 @@
     if (!folder) {
         return;
     }
-    // Only the line feed is checked; any other character in the path is accepted.
+    // Of the characters in the path only the line feed is refused, here and again below for the
+    // folder behind a link.
     if (folder->find('\n') != std::string::npos) {
         refuseFolder();
         return;
     }
-    m_state.startScan(ScanTarget::folder(*folder));
+    const Pick pick = resolvePick(*folder);
+    if (pick.state != PickState::Scannable) {
+        QMessageBox* message = makeRefusal(window());
+        message->setInformativeText(
+            pick.state == PickState::BrokenLink
+                ? tr("It is a link that can’t be followed to a folder. Repair the link, or "
+                     "choose the folder itself.")
+                : tr("It is not a folder, or it is a link to something that is not a folder. "
+                     "Choose a folder and try again."));
+        message->open();
+        return;
+    }
+    // A link's own path may be free of line feeds while the folder it leads to is not.
+    if (pick.path.find('\n') != std::string::npos) {
+        refuseFolder();
+        return;
+    }
+    m_state.startScan(ScanTarget::folder(pick.path));
 }
 
 void ScanToolbar::refuseFolder() {
-    // open() with window modality returns at once, and WA_DeleteOnClose frees the box when it is
-    // dismissed.
-    auto* message = new QMessageBox(window());
-    message->setObjectName(QStringLiteral("folderRefusedMessage"));
-    message->setIcon(QMessageBox::Warning);
-    message->setText(tr("This folder can’t be scanned"));
+    QMessageBox* message = makeRefusal(window());
     message->setInformativeText(tr("Its path holds a line break, which Dorvale can’t keep in "
                                    "its lists of folders. Rename the folder and try again."));
-    message->setWindowModality(Qt::WindowModal);
-    message->setAttribute(Qt::WA_DeleteOnClose);
     message->open();
 }
 
